The WebDAV bounds tests try a trickling server with a connection check, a listing and an upload whose PUT stalls, but not with a rename, a new folder or a deletion. A server that falls silent is tried with a connection check only. A request without a bound can hang a user's upload for good, so both kinds of stall should be tested for all of these requests, each ending in time and with a reason. The limit on reply size is tested only from above: a long reply that stays within it should be shown to succeed. No existing check may get weaker.

`trickledRequests` runs a small table of cases at once, each against a `RawHttpPeer` of its own, and returns each case's error and duration. The table has four rows: a check whose reply head trickles, a check whose body trickles, a listing whose body trickles, and an upload whose head trickles. In that last row the peer trickles at every request, so the upload fails at its PUT and the rename is never sent.

That leaves three requests without a test of the bound on the whole request: the MOVE that finishes an upload, the MKCOL of `createAsDirectory` and the DELETE of `deleteDirectory`. The test of oversized replies already has a table of exactly these four methods. The list of requests that matter therefore exists in the file, but it is local to one test and the timing tests do not use it.

I move that table to a helper, `resourceRequests`, which takes the local file and returns the method and the call for PUT, MOVE, MKCOL and DELETE. The oversized-reply test then loops over the helper's result, with the same four methods and the same calls as its own table has now. A fifth kind of request added there later reaches both kinds of stall as well.

The runner itself does not depend on trickling. It needs an answer that stalls in the reply's head and one that stalls in its body. I therefore make these two answers parameters and rename the function to `stalledRequests`, since silence is a stall too. The strings for the trickle move into `trickledHead` and `trickledBody`, so both trickling tests pass the same bytes as they use today.

The alternative is a separate test per method and per kind of stall. I decide against it because each case waits for its bound, so the waits would add up. It would also repeat the peer, the session and the clock every time. The present runner starts its cases together for this reason, as its comment says, and additional rows hardly lengthen the run.

MOVE needs some care. `createFromLocalFile` puts the bytes under a hidden name first and renames them afterwards, so a peer that stalls at everything never sees a MOVE. `afterPut` answers a PUT with an empty 201 and gives every other request the stalling answer. For PUT, MKCOL and DELETE the peer stalls at every request, which keeps the present upload row as hard as it is: the removal of the hidden name afterwards meets a stalling server too, and the reported reason must still be the first one.

Let me take the trickling test with `requestSeconds` at 2, `uploadBytesPerSecond` at 1000 and a file of 1000 bytes. Today there are four outcomes: three times "The server took longer than 2 seconds to answer", then the same text with 3 seconds for the upload. With the longer table there are seven. The first four expectations are unchanged, and MOVE, MKCOL and DELETE follow with 2 seconds each.

The 2 seconds expected for MOVE are more than a repetition. The PUT before it, on the same session, has earned one second for its body, and `allowBody` is documented as giving time to the request being made. If that second leaked into the next request, the rename would report 3 seconds, and the exact comparison would fail. MKCOL and DELETE have no body, so the plain bound applies to them.

For silence I set `silenceSeconds` to 1 and leave the other bounds as they ship. The head answer is `RawHttpPeer::silence()`. The body answer sends a multistatus head and the opening element and then goes silent, so the check and the listing also meet a server that stops in the middle of a reply. All seven cases must give a reason and end within 10 seconds. As `requestSeconds` ships as 25, an end below 10 seconds can only come from the bound on silence, not from the one on the whole request.

I compare no exact text in the silence cases, only that the reason is not empty. The wording there probably comes from neon, and nothing in these tests fixes it. An upload may take about two silences, one for the request that fails and one for the removal of the hidden name, because the peer serves one connection at a time and holds the first. That still leaves ample room below 10 seconds.

The test with the shipped bounds goes on passing no local file, so it keeps its three cases, its message with 25 seconds and its limit of 60. It only names the two trickling answers now. I do not add the resource requests there: the short-bound test already covers them, and an upload would bring a further request after its failure, each with a full bound to wait for.

The reply-size test covers one direction only: a reply of 10 GB must end as an error. An implementation that refused every reply with a body would pass it. The new counterpart sends a 201 with a page of `1 << 20` bytes, which is 1 MiB against the 16 MiB named in the error text. Each of the four calls must answer true. I choose a size well below the limit because nothing in these lines says whether a reply of exactly 16 MiB passes.

Lifetimes are the part most easily broken when the table becomes a vector. Each added case copies its `ResourceRequest`, since the vector from `resourceRequests` is gone after the loop that fills the table. `sessionAt` is captured by reference, which is safe because the threads are joined before the function returns. Inside a case the session is declared before the remote object, so the object goes first, as `WebDAVSession` demands.

The comment at the top of the file describes what the tests pin down, so it gains the long replies that are accepted. I also include `<functional>`, because the file now keeps `std::function` members in a struct at namespace scope. Nothing outside the tests changes: the cases rest on behaviour that the headers of the session and the remote object already promise.

@@ -1,13 +1,14 @@
 // What a WebDAV server may cost us: the authorities of "tls_ca_file" trusted beside the system's, and
 // hostile peers on 127.0.0.1 (silent, trickling a byte at a time, an endless reply to a listing or to any
 // other request, a listing of too many entries, a failing listing, a failing look for a free name), each
-// ending within its bound and as an error with a reason, with little memory spent; and a slow but steady
-// upload given the time its size needs.
+// ending within its bound and as an error with a reason, with little memory spent; and what keeps within
+// the bounds served: a slow but steady upload, given the time its size needs, and long replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,41 @@
             if (!send(std::string(1, byte))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    };
+}
+
+// The two trickles of the tests: a reply whose head never ends, and one whose body never does.
+RawHttpPeer::Answer trickledHead() {
+    return trickle("HTTP/1.1 207 Multi-Status\r\n", "X-Padding: aaaaaaaaaaaaaaaa\r\n");
+}
+RawHttpPeer::Answer trickledBody() { return trickle(multistatusHead(0) + kOpen, "<!-- -->"); }
+
+// Takes the PUT of an upload as stored and gives answer to every other request, the upload's MOVE first.
+RawHttpPeer::Answer afterPut(const RawHttpPeer::Answer& answer) {
+    return [answer](const std::string& request, const std::function<bool(const std::string&)>& send) {
+        if (request.rfind("PUT ", 0) == 0)
+            send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            answer(request, send);
+    };
+}
+
+// A request on one resource: the method under test and the call that sends it.
+struct ResourceRequest {
+    const char* method;
+    std::function<bool(WebDAVRemoteObject&)> run;
+};
+
+// Every kind of them; an upload sends two, a PUT and then a MOVE.
+std::vector<ResourceRequest> resourceRequests(const std::string& localFile) {
+    auto upload = [localFile](WebDAVRemoteObject& file) {
+        return file.createFromLocalFile(localFile, "application/pdf");
+    };
+    return {
+        { "PUT", upload },
+        { "MOVE", upload },
+        { "MKCOL", [](WebDAVRemoteObject& folder) { return folder.createAsDirectory(); } },
+        { "DELETE", [](WebDAVRemoteObject& folder) { return folder.deleteDirectory(); } },
     };
 }
 
@@ -112,12 +148,12 @@
     EXPECT_LT(waited, 10.0);
 }
 
-// A check, a listing and an upload against servers that trickle, each ended by its bound on the whole
-// request, long before the bound on silence, with the reason. Returns each case's error and seconds. The
-// upload, last, only when a local file is given.
-std::vector<std::pair<std::string, double>> trickledRequests(const std::string& localFile = {}) {
-    const std::string head = "HTTP/1.1 207 Multi-Status\r\n";
-    const std::string body = multistatusHead(0) + kOpen;
+// Checks, a listing and the requests on one resource against servers that stall, in the head of a reply as
+// the answer head does or in its body as the answer body does. Returns each case's error and seconds. The
+// requests on one resource, last, only when a local file is given.
+std::vector<std::pair<std::string, double>> stalledRequests(const RawHttpPeer::Answer& head,
+                                                            const RawHttpPeer::Answer& body,
+                                                            const std::string& localFile = {}) {
     auto sessionAt = [](const std::string& url) {
         auto profile = WebDAVProfile::init();
         profile->setUrl(url);
@@ -125,23 +161,30 @@
     };
     auto check = [&](const std::string& url) { return sessionAt(url)->checkConnection().message; };
     auto listing = [&](const std::string& url) { return sessionAt(url)->listTargets().error; };
-    auto upload = [&](const std::string& url) {
-        auto session = sessionAt(url);
-        auto file = WebDAVRemoteObject::initWithoutRefresh("/dav/scan.pdf", session->session());
-        EXPECT_FALSE(file->createFromLocalFile(localFile, "application/pdf"));
-        return file->errorMessage();
-    };
     struct Case {
         RawHttpPeer::Answer answer;
         std::function<std::string(const std::string&)> run;
-    } cases[] = {
-        { trickle(head, "X-Padding: aaaaaaaaaaaaaaaa\r\n"), check },
-        { trickle(body, "<!-- -->"), check },
-        { folderWithListing([&](const auto& send) { trickle(body, "<!-- -->")("", send); }), listing },
-        { trickle(head, "X-Padding: aaaaaaaaaaaaaaaa\r\n"), upload },
-    };
+    };
+    std::vector<Case> cases{
+        { head, check },
+        { body, check },
+        { folderWithListing([body](const auto& send) { body("", send); }), listing },
+    };
+    if (!localFile.empty()) {
+        for (const auto& request : resourceRequests(localFile)) {
+            auto run = [&sessionAt, request](const std::string& url) {
+                auto session = sessionAt(url);
+                auto resource = WebDAVRemoteObject::initWithoutRefresh("/dav/scan.pdf", session->session());
+                EXPECT_FALSE(request.run(*resource)) << request.method;
+                return resource->errorMessage();
+            };
+            // An upload comes to its rename only when its PUT went well.
+            const bool isRename = std::string(request.method) == "MOVE";
+            cases.push_back({ isRename ? afterPut(head) : head, run });
+        }
+    }
     // At once, each with a server of its own: the cases wait out their bounds together.
-    const size_t count = localFile.empty() ? std::size(cases) - 1 : std::size(cases);
+    const size_t count = cases.size();
     std::vector<std::pair<std::string, double>> outcomes(count);
     std::vector<std::thread> runs;
     for (size_t i = 0; i < count; ++i) {
@@ -164,13 +207,17 @@
     bounds.requestSeconds = 2;
     bounds.uploadBytesPerSecond = 1000;
     WebDAVSession::setBounds(bounds);
-    const auto outcomes = trickledRequests(local);
-    ASSERT_EQ(outcomes.size(), 4u);
+    const auto outcomes = stalledRequests(trickledHead(), trickledBody(), local);
+    ASSERT_EQ(outcomes.size(), 7u);
     const char* expected[] = { "The server took longer than 2 seconds to answer",
                                "The server took longer than 2 seconds to answer",
                                "The server took longer than 2 seconds to answer",
-                               // The upload's second for its 1000 bytes.
-                               "The server took longer than 3 seconds to answer" };
+                               // The upload's second for its 1000 bytes, which its PUT alone gets.
+                               "The server took longer than 3 seconds to answer",
+                               // The upload's MOVE, then MKCOL and DELETE: no body, no time on top.
+                               "The server took longer than 2 seconds to answer",
+                               "The server took longer than 2 seconds to answer",
+                               "The server took longer than 2 seconds to answer" };
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].first, expected[i]) << "case " << i;
         // Far below the silence bound of 30 seconds, which a trickle never reaches.
@@ -179,11 +226,31 @@
 }
 
 TEST_F(WebDAVBoundsTest, WithTheBoundsItShipsWithATricklingServerHoldsNoCheckOrListingAMinute) {
-    const auto outcomes = trickledRequests();
+    const auto outcomes = stalledRequests(trickledHead(), trickledBody());
     ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].first, "The server took longer than 25 seconds to answer") << "case " << i;
         EXPECT_LT(outcomes[i].second, 60.0) << "case " << i;
+    }
+}
+
+TEST_F(WebDAVBoundsTest, EachRequestToAServerThatFallsSilentEndsAfterTheSilenceBound) {
+    const std::string local = m_root + "/scan.pdf";
+    std::ofstream(local) << "pdf";
+    WebDAVSession::Bounds bounds;
+    bounds.silenceSeconds = 1;
+    WebDAVSession::setBounds(bounds);
+    // Silent from the start, or once the body of the reply has begun.
+    auto silentInBody = [](const std::string& request,
+                           const std::function<bool(const std::string&)>& send) {
+        if (send(multistatusHead(0) + kOpen)) RawHttpPeer::silence()(request, send);
+    };
+    const auto outcomes = stalledRequests(RawHttpPeer::silence(), silentInBody, local);
+    ASSERT_EQ(outcomes.size(), 7u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].first.empty()) << "case " << i;
+        // Far below the bound of 25 seconds on the whole request, which is not what ends these.
+        EXPECT_LT(outcomes[i].second, 10.0) << "case " << i;
     }
 }
 
@@ -259,18 +326,7 @@
 TEST_F(WebDAVBoundsTest, AnyReplyEndsAtTheBoundOfWhatAReplyMayBring) {
     const std::string local = m_root + "/scan.pdf";
     std::ofstream(local) << "pdf";
-    struct Case {
-        const char* method;
-        std::function<bool(WebDAVRemoteObject&)> run;
-    } cases[] = {
-        { "PUT",
-          [&](WebDAVRemoteObject& file) { return file.createFromLocalFile(local, "application/pdf"); } },
-        { "MOVE",
-          [&](WebDAVRemoteObject& file) { return file.createFromLocalFile(local, "application/pdf"); } },
-        { "MKCOL", [](WebDAVRemoteObject& folder) { return folder.createAsDirectory(); } },
-        { "DELETE", [](WebDAVRemoteObject& folder) { return folder.deleteDirectory(); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : resourceRequests(local)) {
         std::atomic<unsigned long long> sent{ 0 };
         RawHttpPeer peer(
             [&](const std::string& request, const std::function<bool(const std::string&)>& send) {
@@ -295,6 +351,23 @@
     }
 }
 
+// The counterpart: a server that sends a page of 1 MiB with each reply, long but within the bound, has its
+// requests succeed.
+TEST_F(WebDAVBoundsTest, ALongReplyWithinTheBoundIsNoError) {
+    const std::string local = m_root + "/scan.pdf";
+    std::ofstream(local) << "pdf";
+    const std::string page(1 << 20, 'a');
+    RawHttpPeer peer([&](const std::string&, const std::function<bool(const std::string&)>& send) {
+        send("HTTP/1.1 201 Created\r\nContent-Type: text/html\r\nContent-Length: " +
+             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    });
+    for (const auto& c : resourceRequests(local)) {
+        auto session = sessionAt(peer.baseURL() + "/dav/");
+        auto resource = WebDAVRemoteObject::initWithoutRefresh("/dav/scan.pdf", session->session());
+        EXPECT_TRUE(c.run(*resource)) << c.method << ": " << resource->errorMessage();
+    }
+}
+
 // The look for a free name that fails (a server error, a reply cut short, a "not found" cut short) finds
 // no name free: the upload ends with the reason and sends nothing, and the file that may be there stays.
 TEST_F(WebDAVBoundsTest, AFailedLookForAFreeNameUploadsNothing) {
